When a factory recall on the SUB edit window goes wrong, these handlers leave no trace. The result of the recall command is ignored, the window is redrawn as if all went well, and a support log cannot tell a failed command from a suspended one or a unit that dropped off-line. The same goes for the identify command, a password box that does not open, and the recall on linked units. Please have these steps logged, with the unit concerned and the outcome. What the user sees and what is sent must stay the same.

The centre of the problem is recallFactory. For an on-line unit it calls ModTxRx::TxCommand with Protocol::kCmdFactoryRecall, drops the return value, reads the parameters back, and updates the name and the identity line. TxCommand is documented as returning 0 for success or refusal and -1 for failure. A -1 here therefore disappears, and the function carries on exactly as it does after a success.

The value 0 is ambiguous as well. When SuspendSend[0] is -1, every TxCommand returns 0 at once and sends nothing. A recall made in that state looks successful to the caller, although the unit never receives it. A log that only checked for a non-zero result would miss this case, so I read the suspend flag before the call and report it separately. I read it before and not after because it should describe the state in which the command was issued.

A third outcome is a unit that drops off-line on the way. The comment on TxCommandOnce says that a failure can mark a unit off-line, and recallFactory tests IsOnline only before it sends. I add a second look after ReadParams, used for a warning and nothing else. The window may then be showing the image as it stood rather than the unit's answer, and that is what someone reading the log needs to know.

For the logging itself I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name and severity. Failures are warnings, the course of a recall is information, and a command that ends without an error is debug output. The ServiceWindows header mentions a log of its own, but I do not know how it is written to. Whether the program collects Qt messages in the same place still has to be checked.

Each message should identify its unit in the same way, so one small helper formats the slot, name, address and on-line state. It goes through validDevice first, because ImageButtonIdentify_MouseDown passes CurrentDevice to TxCommand with no check in between. Devices::record uses at(), which throws for an index outside the table. A log line must not introduce an exception where there is none today. For an invalid slot the helper returns a short text with the number instead.

Sending goes through a second helper, shared by the recall and the identify command. Both pass eight zero parameters, so the helper can issue the same call with the same arguments. It measures the elapsed time too, because TxCommand blocks for up to the read time-out per attempt. A long duration in the log therefore points to retries or a slow link. I considered having the helper return the result and skipping the read after a failure, but that would change what goes out to the unit, and this work is about diagnostics.

Take unit 3, named "Main", connected over USB and on-line, where TxCommand returns -1 and the unit is marked off-line. Under the present lines recallFactory ignores the -1 and writes no message. Under the new lines the log has a start line for unit 3 "Main" at USB, on-line. A warning follows that the factory recall command failed, with the milliseconds it took and the unit now off-line. A second warning says that the unit went off-line during the recall, and an end line closes the sequence.

Now take the same unit on-line with SuspendSend[0] at -1. TxCommand returns 0 and the present code treats that like any success. The new code logs a warning that the factory recall command was not sent because sending is suspended. The end line then gives the program name before and after, taken from GetSubProgramName. Two equal names are only a hint, because a unit that already ran the factory program also gives equal names. The warnings remain the real evidence.

The off-line branch keeps its behaviour: nothing is sent and the image takes the program. Its start line says "off-line", which is enough to tell such a recall from one that reached a unit. The elapsed time and the two program names come out of the common end line, so that branch needs no message of its own.

For the linked units, the walk calls recallFactory once per link bit that a target shares with the source, so each target gets its own start and end lines for every such call. I add one line before the walk and one after it, naming the source. If no target appears between those two lines, the walk reached no unit. A counter would need the lambda to capture local variables, and I would first have to check that ForEachLinkedDevice accepts that. The two bracketing lines give the same information while the lambda stays without captures. A target with no open window also gets a debug line, which explains why nothing was redrawn for it.

The second question in RecallFactory_SUB is worth a line too. If the user answers anything but Yes, the source unit holds the factory program and its linked units do not, which later looks like a link fault. To log that answer without also logging for unlinked units, I separate the IsSubLinked test from the question. The order stays the same, so an unlinked unit still never brings up the question.

The password box is opened in three cases of ImageBtn_Click, and each ignores the boolean that ServiceWindows::show returns. The header says the log names a window that is not installed, but it does not say what the box was wanted for. A small helper adds the task and the unit when the box does not open. After the box closes, I log whether the GUI lock changed, that a login was not completed, or the resulting state of the panel lock. Only states are logged and no entered text. A message box for the user would be a visible change, so I leave that out.

The tellNotOpened function already tells the user which window failed, but the message vanishes once it is closed. I log the English window name there, whatever the language setting, together with the current unit. Support can then search for one wording. The message the user reads is untouched.

A test should install a message handler and click the recall button with the question answered Yes. With SuspendSend[0] at -1 on an on-line unit it should find the "not sent" warning, and with a transport that fails it should find the "failed" warning. An off-line recall should give the start and end lines and neither of those warnings. It is also worth pressing identify with CurrentDevice at 0, to confirm that building the log text does not throw. The existing clicks on 4, 5, 13 and 14 should behave as before, since the calls and their order are kept.

@@ -28,8 +28,10 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace editor {
 namespace {
@@ -43,24 +45,86 @@
 
 // A unit whose images were replaced as a whole, shown without sending.
 
-// The factory program into the unit and read back, or into the image of a unit off-line.
+// The log category of the bar: failures are warnings, the course of a recall is information, and
+// a command that ended without an error is debug output.
+Q_LOGGING_CATEGORY(lcSubBar, "editor.sub.bar")
+
+// The unit as the log lines name it, with its on-line state at the moment of the call.
+QString unitForLog(int16_t device) {
+    // The identify button passes the current device unchecked, and record() throws for an index
+    // outside the table.
+    if (!validDevice(device)) return QStringLiteral("no valid unit (slot %1)").arg(device);
+    const auto& record = Devices::record(device);
+    return QStringLiteral("unit %1 \"%2\" at %3, %4")
+        .arg(QString::number(device), record.Name, record.Address,
+             record.IsOnline != 0 ? QStringLiteral("on-line") : QStringLiteral("off-line"));
+}
+
+// Sends a command whose parameters are all 0 and logs how it ended. `task` names it in the log.
+void sendLogged(int16_t device, uint8_t command, const char* task) {
+    // TxCommand returns 0 for a refusal as well as for success, so a suspended exit has to be
+    // noticed here, before the call.
+    const bool suspended = ModTxRx::state().SuspendSend[0] == -1;
+    QElapsedTimer timer;
+    timer.start();
+    const int16_t result = ModTxRx::TxCommand(device, command, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (result != 0) {
+        qCWarning(lcSubBar).noquote() << task << "failed after" << timer.elapsed() << "ms for"
+                                      << unitForLog(device);
+    } else if (suspended) {
+        qCWarning(lcSubBar).noquote() << task << "not sent, sending is suspended, for"
+                                      << unitForLog(device);
+    } else {
+        qCDebug(lcSubBar).noquote() << task << "ended without an error after" << timer.elapsed()
+                                    << "ms for" << unitForLog(device);
+    }
+}
+
+// Opens the password box for the task already set in PwdMode. `task` names it in the log when the
+// box could not be opened.
+void openPasswordBox(int16_t device, const char* task) {
+    if (!ServiceWindows::show(ServiceWindows::Window::Pwd)) {
+        qCWarning(lcSubBar).noquote() << "password box for the" << task << "could not be opened for"
+                                      << unitForLog(device);
+    }
+}
+
+// The factory program into the unit and read back, or into the image of a unit off-line. The log
+// gets the program's name before and after, and a warning for a unit that drops off-line.
 void recallFactory(int16_t device) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString before = DeviceImages::GetSubProgramName(device);
+    qCInfo(lcSubBar).noquote() << "factory recall starts on" << unitForLog(device);
     // The read follows the recall command, because a read sent first would bring back the settings
     // from before it. Only data changes here: both callers redraw the window themselves
     // afterwards.
     if (Devices::record(device).IsOnline != 0) {
-        ModTxRx::TxCommand(device, Protocol::kCmdFactoryRecall, 0, 0, 0, 0, 0, 0, 0, 0);
+        sendLogged(device, Protocol::kCmdFactoryRecall, "factory recall command");
         ModBlockTransfer::ReadParams(device, 0);
+        // A failure can mark the unit off-line. The window may then show the image as it stood
+        // and not the unit's answer.
+        if (Devices::record(device).IsOnline == 0) {
+            qCWarning(lcSubBar).noquote() << "went off-line during the factory recall:"
+                                          << unitForLog(device);
+        }
         Devices::UpdateDeviceName(device);
         ServiceWindows::hooks().PrintDeviceIdentity(device);
     } else {
         // With no unit to answer, nothing is sent and the image alone takes the program.
         DeviceImages::SetSubFactoryProgram(device, 0);
     }
+    qCInfo(lcSubBar).noquote() << "factory recall ended on" << unitForLog(device)
+                               << QStringLiteral("after %1 ms, program \"%2\" before, \"%3\" now")
+                                      .arg(QString::number(timer.elapsed()), before,
+                                           DeviceImages::GetSubProgramName(device));
 }
 
 // A window of the bar that could not be opened: the user is told which.
 void tellNotOpened(const char* english, const char* chinese) {
+    // The log keeps the English name in either language, so one search finds it.
+    qCWarning(lcSubBar).noquote() << "the" << english << "window could not be opened for"
+                                  << unitForLog(EditState::state().CurrentDevice);
     // tr2 runs twice, once for the sentence and once for the window's name that replaces %1, so
     // both come out in the same language. For the settings button the English text reads "The
     // settings window could not be opened."
@@ -218,8 +282,11 @@
         // state. This copy is what it is compared with.
         const uint8_t before = info[Info::GuiLock];
         comm[0] = -1;
-        ServiceWindows::show(ServiceWindows::Window::Pwd);
+        openPasswordBox(device, "GUI lock");
         comm[0] = 0;
+        qCInfo(lcSubBar).noquote() << "GUI lock"
+                                   << (info[Info::GuiLock] != before ? "changed on" : "unchanged on")
+                                   << unitForLog(device);
         // A wrong password or a closed box leaves the lock and its caption as they were.
         if (info[Info::GuiLock] != before) {
             ShowLocks_SUB(device);
@@ -234,10 +301,13 @@
         } else {
             services.PwdMode = 1;
             comm[0] = -1;
-            ServiceWindows::show(ServiceWindows::Window::Pwd);
+            openPasswordBox(device, "login");
             comm[0] = 0;
             // Without level 1 the login did not succeed, so captions and controls stay untouched.
-            if (ViewStates::UserLevel(device) != 1) break;
+            if (ViewStates::UserLevel(device) != 1) {
+                qCInfo(lcSubBar).noquote() << "login not completed on" << unitForLog(device);
+                break;
+            }
         }
         // Reached by a logout and by a successful login alike.
         ShowLocks_SUB(device);
@@ -254,7 +324,9 @@
         services.PwdMode = 10;
         // The flag stays up through the redraw and is put back by the scope when the method ends.
         comm[0] = -1;
-        ServiceWindows::show(ServiceWindows::Window::Pwd);
+        openPasswordBox(device, "panel lock");
+        qCInfo(lcSubBar).noquote() << "panel lock is" << (info[Info::PanelLock] != 0 ? "on" : "off")
+                                   << "after the password box for" << unitForLog(device);
         ShowLocks_SUB(device);
         break;
     default:
@@ -286,27 +358,39 @@
     // Off-line no cursor was set, and unsetting it then does no harm.
     ImageBtn[14]->unsetCursor();
     // The link test comes first, so an unlinked unit never brings up the second question.
-    if (ModEditSub::IsSubLinked(device) &&
-        platform::showMessage(QStringLiteral("Recall factory program also to the linked device(s)?"),
+    if (!ModEditSub::IsSubLinked(device)) return;
+    if (platform::showMessage(QStringLiteral("Recall factory program also to the linked device(s)?"),
                               QStringLiteral("Recall Factory"), platform::Buttons::YesNo,
-                              platform::Icon::Question) == platform::Answer::Yes)
+                              platform::Icon::Question) == platform::Answer::Yes) {
         LinkRecallFactory_SUB(device);
+    } else {
+        // From here on the linked units differ from this one, which can look like a link fault.
+        qCInfo(lcSubBar).noquote() << "linked units left as they are after the factory recall of"
+                                   << unitForLog(device);
+    }
 }
 
 // Repeats the recall on the linked SUB units without asking again, whether their windows are open
 // or not.
 void FrmEditSub::LinkRecallFactory_SUB(int16_t device) {
+    // Each target logs its own recall between this line and the one after the walk. With no
+    // target between them, the walk reached no unit.
+    qCInfo(lcSubBar).noquote() << "linked factory recall starts from" << unitForLog(device);
     // A unit that shares several link bits with the source is recalled once per bit.
     ModLinkCopy::ForEachLinkedDevice(device, {.subUnits = true}, [](int16_t target) {
         recallFactory(target);
         FrmEditSub* window = ModEditSub::View::windowOf(target);
         // A target without an open window has nothing to redraw. The return leaves only the
         // lambda, and the walk goes on to the next target.
-        if (!window || Devices::record(target).EditWindowOpen == 0) return;
+        if (!window || Devices::record(target).EditWindowOpen == 0) {
+            qCDebug(lcSubBar).noquote() << "no open window to redraw for" << unitForLog(target);
+            return;
+        }
         EditSubRefresh::ShowImages_SUB(target);
         globals().RecallRefresh = 0;
         window->ShowTitle(target);
     });
+    qCInfo(lcSubBar).noquote() << "linked factory recall ended from" << unitForLog(device);
 }
 
 // Shows the pressed picture and marks the unit's tile before the command goes out.
@@ -315,7 +399,7 @@
     const int16_t device = EditState::state().CurrentDevice;
     ImageButtonIdentify->setPicture(FamilyControls::identifyPicture(true));
     ServiceWindows::hooks().showTileIdentify(device, true);
-    ModTxRx::TxCommand(device, Protocol::kCmdIdentifyUnit, 0, 0, 0, 0, 0, 0, 0, 0);
+    sendLogged(device, Protocol::kCmdIdentifyUnit, "identify command");
 }
 
 // Takes back the picture and the tile mark. No command is sent on release.
